The sky model can give satellites a second band, and the sentence writer then adds a second GSV sequence for GPS, Galileo and BeiDou. The in-process tests only ever ask for one band, so a fault in second-band values or message numbering is not caught close to its source.

We want in-process coverage of two-band epochs in the 4.10 layout. It should check which satellites carry a second band and how strong it is, that each second-band sequence is well formed, and that it lists exactly what the sky holds. The existing one-band and 3.x checks must stay as strict as they are.

The helper `sentencesAt` builds a `SkyModel` and calls `sky.epochAt(ms, fixed)`. In `skymodel.h`, `epochAt` takes two more parameters, `tracked` with default 1.0 and `bands` with default 1. The helper passes neither, so whatever a test gets from it is a one-band epoch. The header also documents `secondCnr` on `SimSatellite`, with -1 for a band that is not received and 0 for one that is not tracked. Those values deserve a check in process, where a failure points straight at the model or the writer.

`gsvSequencesWithSignalId` has the same limit. Its `expects` table holds one signal ID per talker: 1 for GPS, 7 for Galileo, 1 for GLONASS and 1 for BeiDou. The loop varies only `nmea3`. According to `sentencewriter.h`, the sequence of a system is followed by one for the second band when a satellite has it, and the table has no entry for such a sequence. The end-to-end runs of the simulator program probably cover part of this, but a failure there has to be traced back through a process and two files.

The first step is to let `sentencesAt` ask for bands. I add `bands` as the last parameter with default 1 and pass 1.0 for `tracked`, because `bands` comes after it in `epochAt`. Both values equal the defaults in the header, so a call that leaves `bands` out produces the same epoch as before. Placing the parameter after `seed` also keeps the positional meaning of every existing argument.

Simply passing 2 to the existing GSV loop would fail for the wrong reason. `ofType` selects by address alone, and both GPS sequences start with `$GPGSV`. Suppose GPS sends three sentences on the first band and two on the second. `ofType` returns five lines, the first of them has 3 in field 1, and the comparison of `f.at(1).toInt()` with `seq.size()` sets 3 against 5. The output is correct, but the grouping in the test is not.

The signal ID in the last field is what separates the two sequences. I therefore add a small helper, `ofSignal`, that keeps the lines whose last field equals a given ID. For the same input, the address and signal 1 give three lines, and the address and signal 8 give two. Message totals and message numbers are then checked within each sequence. The filter has to be combined with the selection by address, because signal 1 is the first band for GPS and the second band for Galileo.

I considered a separate test that repeats the numbering and field-count checks for the second band. That would duplicate the whole body of the loop, and the two copies could drift apart. Extending the table is cheaper: each entry also says which band its signal belongs to, and entries above the requested number of bands are skipped. The second-band entries are 8 for GPS, 1 for Galileo and 5 for BeiDou. GLONASS gets none, because the header says it has no second band.

The layouts become three explicit combinations: 4.10 with one band, 3.x with one band, and 4.10 with two bands. I leave the combination of 3.x and two bands out on purpose. In 3.x the GSV sentence has no signal ID, so the last field is a satellite's CNR, and `ofSignal` would be comparing the wrong thing. The existing body keeps using `nmea3`, so I take that name from the layout and the checks further down need no change.

Filtering carries a risk of its own: a sentence closed by an unexpected signal ID would drop out of every group and pass unnoticed. For one band I therefore keep the unfiltered list, so that its signal ID check stays as strict as it is today. In addition, I count the GSV sentences of the epoch up front, subtract the size of each expected sequence and require zero at the end. For the five GPS lines above, 3 and 2 are subtracted. A sixth line with signal 6 would leave the count at 1 and fail.

Well-formed sequences can still carry the wrong satellites, so the writer needs a comparison with the epoch it was given. `secondBandSequencesMatchSky` takes a two-band epoch and turns every satellite with `secondCnr >= 0` into a string of PRN, elevation, azimuth and second CNR. It builds the same strings from the fields of the second-band sentences. A satellite with PRN 12, elevation 45, azimuth 83, first CNR 45 and second CNR 41 must appear as `12:45/83/41`. If the writer repeated the first band's value, the string would end in 45 and the lists would differ.

Two details matter in that comparison. Numeric fields are read with `toInt`, so a padded `083` equals 83, and an empty CNR reads as 0, which is the value the model uses for an untracked signal. Both lists are sorted before they are compared, because this test is about content and should not add a rule about order. QZSS is matched to the GPS sequence, since the header states that QZSS satellites are reported inside the GPS sentences and share L5 with GPS.

The same test also checks the checksum and the 82-character limit on each second-band sentence, because it already has those lines in hand. It requires each of the three sequences to be non-empty as well, so two empty lists cannot count as agreement. Three instants are enough here: the start, 90 seconds in and an hour in, so that the comparison also covers a sky that has moved.

The model gets its own test, `secondBandInSky`. With one band, every `secondCnr` must be -1. With two bands, GLONASS and SBAS satellites must still have -1. For the other systems, a satellite either has no second band or has one below its first. With a first CNR of 45, a second CNR of 41 passes and 45 fails. With a first CNR of 0, only 0 passes. I ask for "below the first and above zero" and not for an exact range, because the header only promises a few dB.

The header also says that about three quarters of the satellites of the systems with a second band send it. I do not want to pin that ratio tightly, since it depends on which satellites are in view. The test samples every hour from 0 to 12 hours, counts satellites with and without the band, and requires more with than without and at least one without. That catches a model that gives the band to every satellite or to hardly any, and it leaves room for ordinary variation.

Beyond these cases, the comment at the top of the file should mention both bands, since it lists what the tests cover, and the comment on `sentencesAt` has to explain the new parameter. No header or simulator source needs to change, because `bands`, `secondCnr` and the second GSV sequences are already declared and documented there. The new expectations come from those documented rules, so the tests describe the program as it stands.

@@ -1,6 +1,7 @@
 // What the simulated receiver writes: NMEA 0183 4.10 sentences with right
-// checksums and fields, per-system GSA and GSV, the 3.x variant, the truth
-// file agreeing with the sentences, and deterministic output.
+// checksums and fields, per-system GSA and GSV on one and two bands, the
+// 3.x variant, the truth file agreeing with the sentences, and deterministic
+// output.
 #include "sim/sentencewriter.h"
 #include "sim/skymodel.h"
 #include "tests/sim/simtestutil.h"
@@ -26,14 +27,15 @@
 const QDateTime Start(QDate(2024, 6, 1), QTime(3, 0), Qt::UTC);
 
 // ms is the offset from Start, fixed selects an epoch with or without a position fix, and nmea3
-// switches the writer to the 3.x field layout. The sky is rebuilt on every call, so nothing
-// carries over from earlier calls.
-QList<QByteArray> sentencesAt(qint64 ms, bool fixed = true, bool nmea3 = false, quint64 seed = 1)
+// switches the writer to the 3.x field layout. With two bands the satellites that send a second
+// band carry it. The sky is rebuilt on every call, so nothing carries over from earlier calls.
+QList<QByteArray> sentencesAt(qint64 ms, bool fixed = true, bool nmea3 = false, quint64 seed = 1,
+                              int bands = 1)
 {
     SkyModel sky(seed, Start);
     WriterOptions options;
     options.nmea3 = nmea3;
-    return epochSentences(sky.epochAt(ms, fixed), options);
+    return epochSentences(sky.epochAt(ms, fixed, 1.0, bands), options);
 }
 
 // Requires a comma right after the address, so "GNGSA" cannot match a longer address that only
@@ -43,6 +45,17 @@
     QList<QByteArray> out;
     for (const QByteArray &l : lines)
         if (l.startsWith(QByteArray("$") + address + ','))
+            out.append(l);
+    return out;
+}
+
+// Keeps the GSV sentences closed by the given signal ID. Both bands of a talker share one address,
+// so only this field tells them apart. The 3.x layout has no such field.
+QList<QByteArray> ofSignal(const QList<QByteArray> &lines, const QByteArray &signal)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &l : lines)
+        if (fieldsOf(l).last() == signal)
             out.append(l);
     return out;
 }
@@ -76,6 +89,8 @@
     void gsvSequencesWithSignalId();
     void gpsSequenceCarriesQzssAndSbas();
     void cnrValuesPlausible();
+    void secondBandInSky();
+    void secondBandSequencesMatchSky();
     void skyMovesSlowlyAndFixSetChanges();
     void epochWithoutFix();
     void truthAgreesWithSentences_data();
@@ -183,13 +198,27 @@
 
 void TestSimSentences::gsvSequencesWithSignalId()
 {
-    struct Expect { const char *address; QByteArray signal; };
-    // Each GSV talker paired with the signal ID that closes its sentences in the 4.10 layout.
-    const Expect expects[] = {{"GPGSV", "1"}, {"GLGSV", "1"}, {"GAGSV", "7"}, {"GBGSV", "1"}};
-    for (bool nmea3 : {false, true}) {
-        const QList<QByteArray> all = sentencesAt(90000, true, nmea3);
+    struct Expect { const char *address; QByteArray signal; int band; };
+    // Each GSV talker paired with the signal ID that closes its sentences in the 4.10 layout, and
+    // the band of that signal. GLONASS has no second band.
+    const Expect expects[] = {{"GPGSV", "1", 1}, {"GPGSV", "8", 2}, {"GLGSV", "1", 1},
+                              {"GAGSV", "7", 1}, {"GAGSV", "1", 2},
+                              {"GBGSV", "1", 1}, {"GBGSV", "5", 2}};
+    struct Layout { bool nmea3; int bands; };
+    // Two bands only in 4.10, where the signal ID tells the two sequences of a talker apart.
+    const Layout layouts[] = {{false, 1}, {true, 1}, {false, 2}};
+    for (const Layout &layout : layouts) {
+        const bool nmea3 = layout.nmea3;
+        const QList<QByteArray> all = sentencesAt(90000, true, nmea3, 1, layout.bands);
+        int unclaimed = 0;   // GSV sentences not yet matched to an expected sequence
+        for (const QByteArray &l : all)
+            unclaimed += l.mid(3, 3) == "GSV" ? 1 : 0;
         for (const Expect &e : expects) {
-            const QList<QByteArray> seq = ofType(all, e.address);
+            if (e.band > layout.bands)
+                continue;
+            const QList<QByteArray> sent = ofType(all, e.address);
+            const QList<QByteArray> seq = layout.bands > 1 ? ofSignal(sent, e.signal) : sent;
+            unclaimed -= seq.size();
             QVERIFY(!seq.isEmpty());
             int satellites = 0;
             for (int m = 0; m < seq.size(); ++m) {
@@ -224,6 +253,8 @@
             // the whole sequence.
             QCOMPARE(fieldsOf(seq.first()).at(3).toInt(), satellites);
         }
+        // No GSV sentence has another talker or signal ID than the expected ones.
+        QCOMPARE(unclaimed, 0);
     }
 }
 
@@ -277,6 +308,66 @@
     // An empty CNR marks a satellite in view but not tracked. Such satellites must occur, but
     // fewer than a quarter as often as tracked ones.
     QVERIFY(untracked < tracked / 4);
+}
+
+void TestSimSentences::secondBandInSky()
+{
+    const SkyModel sky(1, Start);
+    int sending = 0, without = 0;
+    // Every hour over half a day, so that many different satellites come into view.
+    for (qint64 ms = 0; ms <= 12 * 3600000LL; ms += 3600000) {
+        const SimEpoch single = sky.epochAt(ms, true);
+        for (const SimSatellite &s : single.satellites)
+            QCOMPARE(s.secondCnr, -1);
+        const SimEpoch both = sky.epochAt(ms, true, 1.0, 2);
+        for (const SimSatellite &s : both.satellites) {
+            if (s.system == SimSystem::Glonass || s.system == SimSystem::Sbas) {
+                QCOMPARE(s.secondCnr, -1);   // these systems have no second band
+            } else if (s.secondCnr < 0) {
+                ++without;
+            } else {
+                ++sending;
+                // Weaker than the first band, and untracked together with it.
+                QVERIFY(s.cnr == 0 ? s.secondCnr == 0 : (s.secondCnr > 0 && s.secondCnr < s.cnr));
+            }
+        }
+    }
+    // Most satellites of the other systems send the second band, but not all.
+    QVERIFY(sending > without);
+    QVERIFY(without > 0);
+}
+
+void TestSimSentences::secondBandSequencesMatchSky()
+{
+    struct Band { const char *address; QByteArray signal; QVector<SimSystem> systems; };
+    // QZSS satellites are reported in the GPS sequence.
+    const Band bands[] = {{"GPGSV", "8", {SimSystem::Gps, SimSystem::Qzss}},
+                          {"GAGSV", "1", {SimSystem::Galileo}},
+                          {"GBGSV", "5", {SimSystem::Beidou}}};
+    auto key = [](int prn, int elevation, int azimuth, int cnr) {
+        return QStringLiteral("%1:%2/%3/%4").arg(prn).arg(elevation).arg(azimuth).arg(cnr);
+    };
+    for (qint64 ms : {0LL, 90000LL, 3600000LL}) {
+        const SimEpoch epoch = SkyModel(1, Start).epochAt(ms, true, 1.0, 2);
+        const QList<QByteArray> lines = epochSentences(epoch, WriterOptions());
+        for (const Band &b : bands) {
+            QStringList expected, sent;
+            for (const SimSatellite &s : epoch.satellites)
+                if (b.systems.contains(s.system) && s.secondCnr >= 0)
+                    expected << key(s.prn, s.elevation, s.azimuth, s.secondCnr);
+            for (const QByteArray &line : ofSignal(ofType(lines, b.address), b.signal)) {
+                QVERIFY2(checksumRight(line) && line.size() <= 82, line.constData());
+                const QList<QByteArray> f = fieldsOf(line);
+                // An empty CNR reads as 0, the model's value for an untracked signal.
+                for (int k = 4; k + 3 < f.size(); k += 4)
+                    sent << key(f.at(k).toInt(), f.at(k + 1).toInt(), f.at(k + 2).toInt(), f.at(k + 3).toInt());
+            }
+            QVERIFY2(!sent.isEmpty(), b.address);
+            expected.sort();
+            sent.sort();
+            QCOMPARE(sent, expected);
+        }
+    }
 }
 
 void TestSimSentences::skyMovesSlowlyAndFixSetChanges()
